The functions in AppIdentity return an empty result for several different reasons, and nothing tells them apart. When a process is not matched to its application, a maintainer cannot see whether the input text was empty, the cgroup had no app unit, the unit was of an unsupported type or had no id in its name, or the Flatpak info lacked its application section or name. Please add debug messages giving the reason for an empty result and showing the ids or file found otherwise. They belong under the logging category `peers.appidentity`, with debug output off by default. Returned values must stay the same.

The three public functions here turn /proc texts and Flatpak info into desktop ids, and they report failure only by returning an empty value. That contract suits the calling code, but it is poor for diagnosis, because one empty value covers several unrelated causes. peers/processmap.cpp uses all three functions when it works out which application a process belongs to. A process that stays unidentified could therefore have fallen through at any of them, for any of their reasons.

The cgroup side shows the problem best. desktopIdsFromCgroup returns an empty list when no path component starts with "app-". It can also pass on an empty list from idsFromUnit, which happens in two ways. The unit may reach the else branch and its plain return, or the pieces left after splitting may be none at all or just one empty piece. The first case means the desktop did not put the process in an app unit at all. The other two mean that it did, but that the unit's name was no use to us.

I want each of these exits to say which one it was, and the successful exits to say what they found. The messages have to come from inside these functions, because the caller only sees the final value and would have to parse the text again to learn the reason. Returning a status next to the ids would change the header and every caller, which is far too much for information that only a person debugging will read. Logging at the point of decision leaves the signatures alone.

The messages go to a category of their own, `peers.appidentity`, declared with QtWarningMsg as its threshold. Debug output is then off until someone enables it with a logging rule, which matters because an ordinary process without an app unit is normal and not worth a warning. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the usual cost is one check per message. QLoggingCategory belongs to Qt Core, which this code already uses. Other parts of the program probably have categories too, so the name should be checked against their convention.

For a cgroup text such as "0::/user.slice/session-2.scope", desktopIdsFromCgroup returns an empty list today, and it still will. With the category enabled, it now also says that no app unit was found and quotes the whole text. An empty text gets a different message, since it points to a failed read or a vanished process and not to an unusual cgroup layout. For a unit named "app-foo.slice", the result is again empty, but the message says that the unit is neither a scope nor a service.

When a unit does yield ids, a single message in idsFromUnit gives the unit and the full list in order, so desktopIdsFromCgroup needs no message of its own on that path. I keep QDebug's default quoting for all these strings. The texts come from other processes, and quoting keeps a newline or control character from breaking up the log line. The price is that a backslash in an escaped unit name is printed doubled, which is worth a short comment beside the category.

launchedDesktopFile needs more restraint. An environment can hold passwords and tokens, so I log the value of GIO_LAUNCHED_DESKTOP_FILE when it is found, but never the rest of the block. When the variable is absent, the byte count is enough to tell an empty environment from a populated one. For the ten bytes "HOME=/root", the function returns an empty string today and continues to do so, and the message reports 10 bytes without the variable. If the variable is present with an empty value, the found message shows an empty quoted string, which separates that case from absence.

flatpakDesktopId needs a little state for a useful message. inApplication only describes the current section, so at the end of the loop it cannot say whether [Application] ever appeared. I add a second flag that is set once that header is seen and never cleared. For "[Runtime]\nname=org.example.Platform\n" the result is empty both before and after, and the message now says that there is no [Application] section. For "[Application]\nruntime=x\n" the result is also empty, but the message says that the section has no name.

The branches in that loop need braces, because each now holds more than one statement. The conditions and their order stay as they are, so the first name= inside [Application] still wins. The id is built once into a local, logged and returned, and a name of "org.foo.Bar" still gives "org.foo.Bar.desktop". The same shape in launchedDesktopFile ensures that the logged value is exactly the returned one.

The existing checks in tests/peers/tst_appidentity.cpp compare returned values, and those comparisons should hold without any adjustment. If a test is wanted for the messages, it should enable the category and pin down that the empty results of flatpakDesktopId produce distinct messages. It could also check that an environment without the variable never has its contents logged. I would not pin the exact wording beyond that, since these texts are for people and no program should depend on them.

@@ -3,11 +3,17 @@
 
 #include "appidentity.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace AppIdentity {
 
 namespace {
+
+// Tells why a process got no desktop id; debug output is off unless a logging rule enables it.
+// The texts come from other processes, so they are streamed quoted: control characters stay
+// escaped, and a backslash in a unit name shows up doubled.
+Q_LOGGING_CATEGORY(lcAppIdentity, "peers.appidentity", QtWarningMsg)
 
 // systemd escapes bytes as "\xNN"; app ids only ever need "-" back.
 QString unescapeUnitPart(QString part)
@@ -44,6 +50,8 @@
         // the whole body.
         body = body.left(body.indexOf(QLatin1Char('@')));
     } else {
+        qCDebug(lcAppIdentity) << "App unit" << unit
+                               << "is neither a scope nor a service, no desktop id taken";
         return {};
     }
     // mid(4) drops the "app-" prefix before splitting.
@@ -57,6 +65,10 @@
     // either.
     if (!pieces.isEmpty() && !pieces.first().isEmpty())
         ids.append(desktopId(pieces));
+    if (ids.isEmpty())
+        qCDebug(lcAppIdentity) << "App unit" << unit << "has no application id in its name";
+    else
+        qCDebug(lcAppIdentity) << "App unit" << unit << "gives desktop ids" << ids;
     return ids;
 }
 
@@ -74,6 +86,11 @@
                 return idsFromUnit(*unit);
         }
     }
+    // An empty text points to a failed read or a vanished process, not to an odd cgroup.
+    if (cgroup.isEmpty())
+        qCDebug(lcAppIdentity) << "Cgroup text is empty";
+    else
+        qCDebug(lcAppIdentity) << "No app unit in cgroup text" << cgroup;
     return {};
 }
 
@@ -82,24 +99,41 @@
     static const QByteArray key = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE=");
     // The first matching entry wins; an environment without the variable gives an empty string.
     for (const QByteArray &entry : environ.split('\0')) {
-        if (entry.startsWith(key))
-            return QString::fromLocal8Bit(entry.mid(key.size()));
+        if (entry.startsWith(key)) {
+            const QString launched = QString::fromLocal8Bit(entry.mid(key.size()));
+            qCDebug(lcAppIdentity) << "Environment names launched desktop file" << launched;
+            return launched;
+        }
     }
+    // Only the size is logged: the other variables may hold secrets.
+    qCDebug(lcAppIdentity) << "Environment of" << environ.size()
+                           << "bytes has no GIO_LAUNCHED_DESKTOP_FILE";
     return {};
 }
 
 QString flatpakDesktopId(const QString &flatpakInfo)
 {
     bool inApplication = false;
+    bool seenApplication = false; // stays set after the section ends, for the messages below
     for (const QString &raw : flatpakInfo.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         // A section header switches inApplication; only name= inside [Application] counts, e.g.
         // "name=org.foo.Bar" gives "org.foo.Bar.desktop".
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inApplication = line == QLatin1String("[Application]");
-        else if (inApplication && line.startsWith(QLatin1String("name=")))
-            return line.mid(5) + QStringLiteral(".desktop");
+            seenApplication = seenApplication || inApplication;
+        } else if (inApplication && line.startsWith(QLatin1String("name="))) {
+            const QString id = line.mid(5) + QStringLiteral(".desktop");
+            qCDebug(lcAppIdentity) << "Flatpak info gives desktop id" << id;
+            return id;
+        }
     }
+    if (flatpakInfo.isEmpty())
+        qCDebug(lcAppIdentity) << "Flatpak info is empty";
+    else if (!seenApplication)
+        qCDebug(lcAppIdentity) << "Flatpak info has no [Application] section";
+    else
+        qCDebug(lcAppIdentity) << "Flatpak info has no name in its [Application] section";
     return {};
 }
 
